LeaveStaleSocket and FullQueue in the socket tests each spell out the same steps for turning a path into a Unix socket address. Have those steps written once, so the two helpers cannot drift apart, with what the tests check left as it is.

LeaveStaleSocket and the FullQueue constructor both start with the same three statements. They zero-initialise a sockaddr_un, set sun_family to AF_UNIX, and copy the path into sun_path with std::strncpy, bounded by sizeof(addr.sun_path) - 1. The bound matters because it leaves the last byte zero, so the name stays terminated. Someone who corrects or adjusts one copy can easily miss the other, and the two helpers would then bind to differently built addresses.

I move only the address construction into a small function, SocketAddress, which takes the path and returns the sockaddr_un by value. I could go further and share socket, bind and listen as well, but the two callers differ there. LeaveStaleSocket uses ASSERT_EQ and a backlog of 1, while FullQueue uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and a backlog of 0. FullQueue probably also needs the address again for its queued connects, so a helper that returned only a descriptor would not be enough. The product's own ipc::Listener is no substitute either, since its destructor removes the socket file, and a stale file is exactly what LeaveStaleSocket has to leave behind.

The result for a given path is the same. For "/tmp/x/TFrmEditorRibbon", both places today produce AF_UNIX with that text in sun_path and zeros after it, and SocketAddress produces the same bytes. For a path longer than the bound, the present lines cut it at sizeof(addr.sun_path) - 1 bytes, and so does the shared function. I add no length check, because ClassSocketPath already fails for a path that does not fit a socket address.

In both callers addr stays a non-const local, because the bind calls cast its address to a plain sockaddr*. The bind and listen checks stay as they are, and no new test is needed: the tests that use these two helpers already exercise the shared function.

@@ -65,11 +65,18 @@
   EXPECT_TRUE(ipc::ClassSocketPath(ipc::kClasseEditor).ok());
 }
 
-// What a crashed process leaves: a socket file nobody listens on.
-void LeaveStaleSocket(const std::filesystem::path& path) {
+// The address of the socket file `path`, for the tests that set up a socket
+// by hand instead of through ipc::Listener.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// What a crashed process leaves: a socket file nobody listens on.
+void LeaveStaleSocket(const std::filesystem::path& path) {
+  sockaddr_un addr = SocketAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(fd, 1), 0);
@@ -227,9 +234,7 @@
 class FullQueue {
  public:
   explicit FullQueue(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = SocketAddress(path);
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(listen(listener_, 0), 0);
